Two tests in the audio recording suite, the one for typed set-up failures and the one for a stream whose start fails, each hand-write the same try/catch scaffolding around a single call: run it, record a "no error" failure if it returns, catch the WhisperError and check it. The scaffolding hides the one call and the few expectations that matter, and the two copies can drift apart. Please express that expectation once, so that both tests read as a call followed by checks. Every existing check must stay as strict as it is now, including the checks that follow the error.

Both tests ask the same question: does this call throw a WhisperError, and is it the right one? The set-up test wraps startRecordingLive(9) in a try block, and the stream test does the same with stream.next(). Each places ADD_FAILURE() << "no error" straight after the call, so that a silent success is caught, and puts its expectations in the catch clause. Only the call and the expectations differ.

The cost is mostly in reading. The ADD_FAILURE line is easy to forget when the pattern is copied, and without it a test passes when nothing is thrown at all. That is a poor property for scaffolding that someone has to retype. I want the rule that a missing error is a failure to live in one place, next to the Rig struct that the tests already share.

I add a function, whisperErrorFrom, that runs an action and returns the WhisperError as an optional. If the action returns normally, it records the same "no error" failure and gives back nullopt. It catches WhisperError alone, so an exception of another type still leaves the function and fails the test through GoogleTest, as it does with the present catch clauses. Returning the error by value is safe, because WhisperError holds an enum and a string on top of a base that also holds strings, and its own factories already return it by value.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, whereas these tests need kind(), and one of them needs message() as well. Another option is a function that takes the expected kind and message and does the comparing itself. The stream test checks only the kind, so that function would need an optional message or a second form. Handing the error back keeps each test's own expectations visible in the test.

What happens when no error arrives needs some care. An ASSERT on the optional would leave the test early, and in the set-up test that would skip the remaining cases as well as the isRecording() check for the current one. Today a missing error is a non-fatal failure and execution carries on. I therefore guard the expectations with a plain if on the optional, and the isRecording() check and the final stream.next() check still run either way.

The stream test has one language wrinkle. There, stream is a structured binding, and some compilers that otherwise accept C++20 reject a lambda that captures such a name directly. An init-capture that binds a reference, source, to stream avoids the question and still calls next() on the same object. That matters because the following check expects the same stream to return nullopt once its error has been delivered. The set-up test captures only the ordinary local rig, so a default reference capture is enough there.

Take the stream test with failOpen set to "No default audio input device". At present the first next() throws, the catch clause sees kind() equal to microphoneUnavailable, and the last check sees nullopt. With the new function the same throw comes back as a filled optional, error->kind() is compared with the same value, and the last check is unchanged. If next() returned normally instead, the present code would record "no error" and go on. The new code records the same text, gets nullopt, skips the kind comparison and also goes on.

One small difference is that a "no error" failure now carries the line number of the shared function instead of the line in the test. GoogleTest still names the failing test, and in the set-up test SCOPED_TRACE(c.name) names the case, so the failure stays easy to locate. The function's signature uses std::function and std::optional, so I include <functional> and <optional> directly instead of relying on other headers to bring them in. No new test is needed, since the two rewritten tests exercise the path where an error is thrown, and their expected kinds and messages do not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "FakeCapture.hpp"
@@ -48,6 +50,18 @@
   std::shared_ptr<FakeCaptureSystem> system = std::make_shared<FakeCaptureSystem>();
   AudioProcessor processor{system};
 };
+
+// Runs the action and returns the WhisperError it throws. When it throws nothing, the test is
+// marked as failed and the result is nullopt; an exception of any other type passes through.
+std::optional<WhisperError> whisperErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const WhisperError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 TEST(AudioProcessorBufferTest, RecordsEnergyRelativeToQuietestRecentBuffer) {
   AudioProcessor processor;
@@ -281,13 +295,11 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     c.arrange(*rig.system);
-    try {
-      // Device 9 is passed in every case; the fake fails on its flags, not on the id.
-      rig.processor.startRecordingLive(9);
-      ADD_FAILURE() << "no error";
-    } catch (const WhisperError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.message(), c.message);
+    // Device 9 is passed in every case; the fake fails on its flags, not on the id.
+    const auto error = whisperErrorFrom([&] { rig.processor.startRecordingLive(9); });
+    if (error) {
+      EXPECT_EQ(error->kind(), c.kind);
+      EXPECT_EQ(error->message(), c.message);
     }
     // A failed start must not leave the processor marked as recording.
     EXPECT_FALSE(rig.processor.isRecording());
@@ -326,13 +338,11 @@
   Rig rig;
   rig.system->failOpen = "No default audio input device";
   auto [stream, continuation] = rig.processor.startStreamingRecordingLive();
-  try {
-    // The open failure is not thrown by startStreamingRecordingLive itself but surfaces from the
-    // first next().
-    stream.next();
-    ADD_FAILURE() << "no error";
-  } catch (const WhisperError& error) {
-    EXPECT_EQ(error.kind(), WhisperError::Case::microphoneUnavailable);
+  // The open failure is not thrown by startStreamingRecordingLive itself but surfaces from the
+  // first next().
+  const auto error = whisperErrorFrom([&source = stream] { source.next(); });
+  if (error) {
+    EXPECT_EQ(error->kind(), WhisperError::Case::microphoneUnavailable);
   }
   // After the error the stream is finished and returns nullopt.
   EXPECT_EQ(stream.next(), std::nullopt);
